The array round-trip test can pass although an empty name has turned into NULL. For a non-null name it compares only the text in the buffer and ignores the length the driver reports, and the buffers still hold earlier values when a row set is fetched. Each fetched name should count only if the driver really delivered it as text. The table should also be checked after the insertion, so that a failure shows whether the parameter arrays or the array fetch lost the difference between an empty name and NULL.

The test fetches id and name in row sets of three and compares each element with `names`. For a null name it requires `nameLen(i)` to be `SQL_NULL_DATA`. For any other name it compares only `names[seen]` with `name(i)` and does not look at the length. In ODBC, the length is what tells NULL from text, and the buffer contents mean nothing when the length is `SQL_NULL_DATA`. So the check ignores the one value that decides the question for the empty name.

The fifth name, an empty string, is where this matters. With row sets of three it is element 1 of the second set. Suppose the driver reports it as NULL, so `nameLen(1)` is `SQL_NULL_DATA`, which is -1, while `name(1)` is an empty string. The present branch compares an empty string with an empty string and passes. The comparison cannot fail unless something else happens to be in the buffer.

The buffer makes this worse, because nothing resets it between fetches. Element 1 of the first set is the second name, which is null, so what it leaves in `name(1)` is unspecified and may well be empty. The buffers bound here are also the ones the insertion filled. A driver that skips an element therefore leaves an old value behind, and that value may happen to be the expected one.

Two measures are needed, because each covers a case the other misses. A driver may write an empty string itself when it reports NULL, and overwriting the buffer beforehand does not catch that. The length check does: `EXPECT_LE(0, nameLen(i))` fails for -1. Conversely, a driver may touch neither buffer nor length, and then an old length could look valid. For that reason each fetch starts with id 0, the text "not fetched" and the length -99, none of which belongs to a row the test expects. The null branch gains too, since an old `SQL_NULL_DATA` can no longer stand in for a new one.

I considered binding a separate set of buffers for the fetch. That would remove the insertion's values, but the values of one row set would still be there for the next, so I would have to reset them anyway. Resetting the existing buffers before each `fetchArray` call handles both sources and keeps the accessors that serve both binding layouts. The call therefore moves from the loop condition into the body, after the reset. The limit of five rounds stays, and any result other than 1 still ends the loop.

For the length I only require that it is not negative. The exact byte count would be a stricter check, but the text comparison already pins the content, and the point here is to tell text from NULL. A fetched "Zoë" has a positive length and the right text, so it passes under the present lines and the new ones alike. An empty name delivered properly has length 0, which also passes.

A fetch check alone cannot say which half went wrong, because a name inserted as NULL and a name fetched as NULL look the same at that point. So after the commit, with autocommit back on, I ask the table itself: seven rows in all, one with `name = ''` and two with `name IS NULL`. These counts follow from `names`, which has two null pointers and one empty string. They come after `connectOptionAuto`, so the queries do not open a transaction that stays open into the fetch.

The reset covers three elements, the same number that is passed to `fetchArray`, so it needs no more room than the fetch does. It writes the text through the `name` accessor with `std::snprintf`, limited to the 31 bytes given to `bindCol`, which keeps the buffer terminated if the driver leaves it alone. `std::snprintf` is declared in `<cstdio>`, so I include that header directly. The comment above the test should also say that empty and null names are kept apart in both directions, since that is now part of what the test pins down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -230,7 +231,9 @@
 
 // Seven rows with NULLs and non-ASCII text go in through parameter arrays,
 // the last one short (3, 3, 1), and come back through the array fetch in row
-// sets of three, bound column-wise and row-wise. A row the table's check
+// sets of three, bound column-wise and row-wise. The empty name stays apart
+// from the NULLs both ways: the table is asked after the insertion, and each
+// fetched name must come with a length of its own. A row the table's check
 // refuses fails the call: the failure names that row, whichever the driver
 // marks, and a rollback leaves none of the batch.
 TYPED_TEST(OdbcTest, ParameterArraysAndArrayFetchInBothBindings) {
@@ -321,6 +324,11 @@
         ASSERT_TRUE(succeeded(rc));
         ASSERT_EQ(0, this->conn->commit().code);
         ASSERT_EQ(0, this->conn->connectOptionAuto().code);
+        // The table answers for the insertion alone, before the array fetch: the empty name went
+        // in as text, and the two null names as NULL.
+        EXPECT_EQ(7, this->countRows());
+        EXPECT_EQ(1, this->countRows(L" WHERE name = ''"));
+        EXPECT_EQ(2, this->countRows(L" WHERE name IS NULL"));
 
         XQOdbcCursor* out = this->conn->getCursor(5, rc);
         ASSERT_NE(nullptr, out);
@@ -328,20 +336,36 @@
                   out->prepareArray(L"SELECT id, name FROM items ORDER BY id", 3, bindType).code);
         ASSERT_EQ(0, out->bindCol(1, SQL_C_SLONG, &id(0), sizeof(SQLINTEGER), &idLen(0)).code);
         ASSERT_EQ(0, out->bindCol(2, SQL_C_CHAR, name(0), 31, &nameLen(0)).code);
+        // The insertion filled these same buffers, and each row set reuses them. They are
+        // overwritten before every fetch with values that no expected row has, so an element the
+        // driver leaves alone does not pass for a fetched one.
+        const SQLLEN notFetched = -99;  // neither a length nor one of ODBC's indicators
+        auto overwriteBuffers = [&] {
+            for (int i = 0; i < 3; ++i) {
+                id(i) = 0;
+                std::snprintf(name(i), 31, "%s", "not fetched");
+                nameLen(i) = notFetched;
+            }
+        };
         std::vector<unsigned long> sizes;
         int seen = 0;
         unsigned long fetched = 0;
-        // Five rounds are at most enough for 7 rows in sets of 3. The limit stops the loop even if
-        // fetchArray kept returning 1.
-        for (int round = 0; round < 5 && out->fetchArray(rc, 3, fetched) == 1; ++round) {
+        // Five rounds are more than enough for 7 rows in sets of 3. The limit stops the loop even
+        // if fetchArray kept returning 1.
+        for (int round = 0; round < 5; ++round) {
+            overwriteBuffers();
+            if (out->fetchArray(rc, 3, fetched) != 1) break;
             sizes.push_back(fetched);
             for (int i = 0; i < static_cast<int>(fetched); ++i, ++seen) {
                 ASSERT_LT(seen, 7) << "more rows than went in";
                 EXPECT_EQ(seen + 1, id(i));
-                if (names[seen] == nullptr)
+                if (names[seen] == nullptr) {
                     EXPECT_EQ(SQL_NULL_DATA, nameLen(i));
-                else
+                } else {
+                    // SQL_NULL_DATA is negative: an empty buffer alone does not make an empty name.
+                    EXPECT_LE(0, nameLen(i)) << "no text for row " << seen + 1;
                     EXPECT_EQ(std::string(names[seen]), name(i));
+                }
             }
         }
         EXPECT_TRUE(succeeded(rc));
